When a check in the start-up tests' layout, line-record or tab-order slots fails, the output often does not say which control is at fault. A check inside a loop prints the same expression for each control, a missing control or lost focus can end the run with a crash, and a wrong number of line calls says nothing about what was sent. We want these failures to name the controls involved, with their positions where layout is checked, so that someone reading a log can find the fault without a debugger. What the tests accept must stay the same.

The layout slot checks a dozen controls in loops, and half of those checks report only their own source text when they fail. Qt Test prints the expression handed to QVERIFY, but the expression in a loop contains the loop variable, not its value. A failed `at(end).bottom() < slider.top()` therefore reads the same for `Label1` as for `Label3`, and neither reading gives a coordinate. The check is right, but its report leaves the reader to rerun the test under a debugger.

A concrete case shows the gap. Suppose `Label3` is at 380,44 with size 57x17 and `HScroll1` is at 8,56 with size 441x17. `QRect::bottom()` of `Label3` is then 60, which is not less than the slider's top of 56. Today the log says that `!r.intersects(at(qPrintable(names[j])))` returned FALSE, adds "Label3 and HScroll1", and stops there. I want it to carry "Label3 at 380,44 size 57x17; HScroll1 at 8,56 size 441x17", from which the overlap can be read off directly.

The loop over fields and their neighbours has the same fault in a milder form. Its QCOMPARE does print two numbers, but it labels them `at(beside).left()` and `at(field).right() + 1`. If `Text2` is at 200,104 with size 81x25 and `Label2` starts at 284, the log gives 284 against 281 without saying which of the four pairs is meant. The second check in that loop passes `beside` as its message, so it names one control but gives no position. With QVERIFY2 and a message describing both controls, each check identifies the pair and still gives the numbers, because 200 plus 81 is 281.

I build these texts with two small lambdas inside the layout slot, `placed` for one control and `both` for two. They take the same object names as `at()`, so each message comes from the geometry that the check itself compares. A helper at file scope would need the form handed to it, and only this slot would use it. Spelling the format out at every check would be longer and could drift apart from one check to the next.

Two of the layout checks need a little more thought. The containment check compares a control with the area's `rect()`, whose origin is 0,0, so describing `FormArea` by its `geometry()` would mix in its offset within the window and mislead the reader. I therefore print the control's placement together with the area's width and height alone. The overlap check already names both controls through `names[i]` and `names[j]`, so there I only add where they are.

A missing control is a separate problem. The current code calls `rect()` directly on the result of `findChild` for `FormArea`, and `at()` probably dereferences its own lookup in the same way. If a control is renamed, the lookup gives a null pointer and the test process is likely to crash, which also loses the results of the slots after it. I check `FormArea` before using it, and then check each entry of `names` before any geometry is read, with a message such as "Text3 is missing". The checks use the same names as the list, so `at()` is safe for the controls that the list covers.

I leave the comparisons that already explain themselves. `QCOMPARE(at("Label1").left(), slider.left())` has the control's name in its expression and prints both values, and the column comparison of `Text3` with `Text1` after the pair loop does too. The check that `Label3` straddles the slider's right end is different: its names are literal, but it is a plain QVERIFY over two conditions, so a failure shows neither which half is false nor by how much. That one gets the same two-control message.

In the slot that checks the port, `QCOMPARE(calls.size(), 2u)` reports a bare count. A count of 1 and a count far above 2 point to quite different faults, and the important question is whether anything was sent to the chip. `FormRig` has `lineChanges()`, which settles the loads and counts the RTS, TXD and DTR calls. Putting it beside the total separates an unwanted load, where the second number is above zero, from an extra or missing set-up call, where it stays at 0. I considered printing the name of each recorded routine, but that needs a table of names that has to follow the enumeration, and the two numbers already answer the main question.

Calling `lineChanges()` there has no effect on the check. The slot has already settled before it takes the record, and `calls` holds its own copy, because `calls()` returns the vector by value. The comparisons of `calls[0]` and `calls[1]` stay behind the size check, so they never index past a short record.

The tab-order slot reads `QApplication::focusWidget()->objectName()` after each key press. If Tab leaves no widget focused, that is a null dereference rather than a failed comparison. When focus does go to the wrong control, the output gives the two names but not the control that Tab was pressed in, which is where the chain is broken. I read the focus through a lambda, `focused`, that returns "no widget" for a null pointer, and I remember the starting name before each press. If Tab in `Text1` skipped to `Text3`, the message would be "Tab from Text1 leads to Text3, not Text2".

The first focus check still compares the pointer with `rig.slider()`, not merely the name, so it is no weaker than before. It now adds the name of whatever holds the focus. After Backtab I compare `focused()` with `Command2`, and QCOMPARE prints the actual name, or "no widget", by itself.

None of the conditions changes: each comparison keeps its operands and its operator, and a form that passes today passes afterwards. The only new conditions are that the named controls exist, which the slot already relies on. No further test is needed for messages inside a test, but it is worth renaming a control or swapping two tab positions locally, to confirm that the output reads as intended.

@@ -102,29 +102,57 @@
     };
     // rect() starts at 0,0, the same frame as the children's geometry(), so contains() compares
     // like with like.
-    const QRect area = rig.form().findChild<QWidget*>("FormArea")->rect();
+    auto* formArea = rig.form().findChild<QWidget*>("FormArea");
+    QVERIFY(formArea);
+    const QRect area = formArea->rect();
     const QStringList names = {"Label1", "Label3", "HScroll1", "Text1", "Label5",   "Text2",
                                "Label2", "Text3",  "Command1", "Text4", "Command2", "Label4"};
+    // at() dereferences what it finds, so a missing control has to fail here, under its name.
+    for (const QString& name : names) {
+        QVERIFY2(rig.form().findChild<QWidget*>(name),
+                 qPrintable(name + QStringLiteral(" is missing")));
+    }
+
+    // What a failed check says of one control, "NAME at X,Y size WxH", and of two.
+    const auto placed = [&](const char* name) {
+        const QRect r = at(name);
+        return QStringLiteral("%1 at %2,%3 size %4x%5")
+            .arg(QString::fromLatin1(name))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    const auto both = [&](const char* one, const char* other) {
+        return QStringLiteral("%1; %2").arg(placed(one), placed(other));
+    };
 
     // Each control whole inside the form, none over another.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QRect r = at(qPrintable(names[i]));
-        QVERIFY2(area.contains(r), qPrintable(names[i]));
+        QVERIFY2(area.contains(r), qPrintable(QStringLiteral("%1; the area's size is %2x%3")
+                                                  .arg(placed(qPrintable(names[i])))
+                                                  .arg(area.width())
+                                                  .arg(area.height())));
         // Starting j at i + 1 checks each pair once: the 12 names give 66 pairs.
         for (qsizetype j = i + 1; j < names.size(); ++j) {
             QVERIFY2(!r.intersects(at(qPrintable(names[j]))),
-                     qPrintable(names[i] + QStringLiteral(" and ") + names[j]));
+                     qPrintable(both(qPrintable(names[i]), qPrintable(names[j]))));
         }
     }
 
     // Top to bottom: the scale's ends, the slider, the displays, the
     // presets, the bytes.
     const QRect slider = at("HScroll1");
-    for (const char* end : {"Label1", "Label3"}) QVERIFY(at(end).bottom() < slider.top());
-    for (const char* display : {"Text1", "Text2"}) QVERIFY(slider.bottom() < at(display).top());
+    for (const char* end : {"Label1", "Label3"}) {
+        QVERIFY2(at(end).bottom() < slider.top(), qPrintable(both(end, "HScroll1")));
+    }
+    for (const char* display : {"Text1", "Text2"}) {
+        QVERIFY2(slider.bottom() < at(display).top(), qPrintable(both("HScroll1", display)));
+    }
     for (const char* preset : {"Text3", "Text4"}) {
-        QVERIFY(at("Text1").bottom() < at(preset).top());
-        QVERIFY(at(preset).bottom() < at("Label4").top());
+        QVERIFY2(at("Text1").bottom() < at(preset).top(), qPrintable(both("Text1", preset)));
+        QVERIFY2(at(preset).bottom() < at("Label4").top(), qPrintable(both(preset, "Label4")));
     }
 
     // "60 MHz" starts at the slider's left end; "300 MHz" stands over its
@@ -132,7 +160,8 @@
     QCOMPARE(at("Label1").left(), slider.left());
     // "300 MHz" must straddle the slider's right end, with its left edge before that end and its
     // right edge after it.
-    QVERIFY(at("Label3").left() < slider.right() && slider.right() < at("Label3").right());
+    QVERIFY2(at("Label3").left() < slider.right() && slider.right() < at("Label3").right(),
+             qPrintable(both("Label3", "HScroll1")));
 
     // Each unit and each button right beside its field, on its row.
     for (const auto& [field, beside] :
@@ -140,11 +169,11 @@
           std::pair{"Text3", "Command1"}, std::pair{"Text4", "Command2"}}) {
         // QRect::right() is left + width - 1, so right() + 1 means the neighbour touches the field
         // with no gap; the overlap check above rules out any overlap.
-        QCOMPARE(at(beside).left(), at(field).right() + 1);
+        QVERIFY2(at(beside).left() == at(field).right() + 1, qPrintable(both(field, beside)));
         // Only the neighbour's top must fall within the field's height. For example, Label5's top
         // at 1680 twips lies inside Text1's 1560 to 1935.
         QVERIFY2(at(beside).top() >= at(field).top() && at(beside).top() < at(field).bottom(),
-                 beside);
+                 qPrintable(both(field, beside)));
     }
     // The first column lines up: CLK1, the first preset, the bytes.
     QCOMPARE(at("Text3").left(), at("Text1").left());
@@ -191,7 +220,11 @@
     const auto& calls = rig.line.calls();
     // Only the open and the timer set-up are recorded; no load is sent, which is why both displays
     // and the bytes label still hold " ".
-    QCOMPARE(calls.size(), 2u);
+    // Line changes in a wrong count mean that a load was sent; none, that the set-up differs.
+    QVERIFY2(calls.size() == 2u,
+             qPrintable(QStringLiteral("calls recorded: %1, line changes among them: %2")
+                            .arg(calls.size())
+                            .arg(rig.lineChanges())));
     QCOMPARE(calls[0].routine, Routine::OPENCOM);
     QCOMPARE(calls[0].text, std::string("COM1:"));
     QCOMPARE(calls[1].routine, Routine::TIMEINIT);
@@ -205,21 +238,29 @@
 void Form1StartUp::focusStartsOnTheSliderAndTabFollowsTheTabIndex() {
     FormRig rig;
     QVERIFY(rig.showActive());
+    // The object name of what has the focus, so that lost focus fails a check and does not crash.
+    const auto focused = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("no widget");
+    };
     // The constructor gives the slider focus.
-    QCOMPARE(QApplication::focusWidget(), rig.slider());
+    QVERIFY2(QApplication::focusWidget() == rig.slider(),
+             qPrintable(focused() + QStringLiteral(" has the focus, not the slider")));
 
     // The labels have Qt::NoFocus and are skipped. After Command2 the chain wraps back to the
     // slider.
     const QStringList order = {"Text1", "Text2",    "Text3",   "Command1",
                                "Text4", "Command2", "HScroll1"};
     for (const QString& next : order) {
+        const QString from = focused();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QVERIFY2(focused() == next, qPrintable(QStringLiteral("Tab from %1 leads to %2, not %3")
+                                                   .arg(from, focused(), next)));
     }
     // Backtab from the slider goes back to Command2, which shows the chain is closed in both
     // directions.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(focused(), QStringLiteral("Command2"));
     // Moving focus sends nothing on the line.
     QCOMPARE(rig.lineChanges(), 0);
 }
